In the "Senden" dialog, trying out another format loses the selected bit rate. With Opus at 64 kbit/s, a look at Vorbis and back leaves the format's default selected, and the user may send at a rate they never picked. Even a rate that both Opus and MP3 offer is lost when Vorbis is passed on the way.

While the dialog is open, returning to a format should select the rate last shown for it, even if the other format's rate is also offered. On a first visit, the previous rate should stay where offered, also across Vorbis; otherwise the default applies.

The problem sits in how formatChanged decides which bit rate to select after it rebuilds the list. It reads the current item's data into keep, clears the list, fills it with the rates of the new format, looks for keep in the new list and otherwise takes StreamEncoding::defaultBitrate. The only memory of an earlier choice is therefore the list itself, and the list is thrown away at each change of format.

That is enough for a single step between two formats that both offer the rate. It fails as soon as Vorbis is involved, because Vorbis is set by quality and its bit-rate list is empty. After a switch to Vorbis there is no current item, so the next call reads invalid data, and toInt turns that into 0. No list offers 0, so the default wins, whatever the user had selected before.

Take Opus with 64 selected, then Vorbis, then Opus again. Under the present lines the first change reads keep as 64 and leaves an empty list. The second change reads keep as 0, findData gives -1, and Opus comes back at its default instead of 64. With the new lines, 64 is stored on the Opus item when Opus is left, it is read back on return, and 64 is selected.

The second example is Opus at 128, then Vorbis, then MP3, where MP3 also offers 128. The existing comment promises that 128 survives when the new format has it, and a direct step from Opus to MP3 does keep it. Passing Vorbis breaks the promise, since keep is 0 by the time MP3 is reached. This is easy to hit, because Vorbis stands between Opus and MP3 in the format list, so a user who steps through the closed combo box with the arrow keys usually passes it. With the new lines, the Vorbis item holds 128 in the meantime, and MP3 opens at 128.

There is a quieter variant without Vorbis. With Opus at 64, a switch to MP3 selects the MP3 default, because 64 is not offered there. If the user then selects 128 for MP3 and goes back, the present code keeps 128 for Opus, since Opus offers it too. I consider that wrong once the user has already had a rate for Opus. The order of preference therefore becomes the rate last shown for this format, then the rate just left, then the default. The middle step only matters for a format that has not been shown yet, or whose remembered rate cannot be found.

The state needs a place to live. New members in StreamDialog would be the obvious choice, but that means changing the class declaration for something that concerns two combo boxes inside one function. The format items already carry the format's word as their data, so a second role, LastRateRole, on the same items is a natural home for one rate per format. The values then disappear with the dialog, which is the lifetime I want: this is a memory for one round of editing, not a new stored setting.

One more fact has to be kept, namely which format the visible rates belong to. When formatChanged runs from the signal, format already stands at the new row, so asking it for the current index would file the old rate under the wrong format. I record the row as a dynamic property on the bit-rate list at the moment it is refilled. The alternative is to listen to the bit-rate list and store each selection as it happens, but clear and addItem also move its current index. That approach would need a guard during the rebuild, so saving once on leaving a format is simpler.

Because the rate is saved on leaving, the constructor needs no new logic. It calls formatChanged first, then selects the stored bitrateKbps if the list offers it, and only afterwards makes the connection. When the user leaves the first format, the current item is the stored rate or whatever has been selected since, and that value is remembered. The first call must not save anything, since no list has been filled yet. The property is still unset then, so rememberRate returns 0 and the selection falls through to the default as it does now.

Vorbis needs a rule of its own, because it has no rate to show. When the new list is empty, I store the rate just left on the Vorbis item, and on leaving Vorbis that value is handed on. It is overwritten on each visit, so it always means the rate shown just before Vorbis. If the dialog opens on Vorbis, the value is 0 and the first switch to another format selects its default, which matches the present behaviour.

A negative format row is harmless. The constructor's comment allows for a stored format that is not among the items, and QComboBox ignores setItemData for a row that does not exist and returns invalid data for itemData. In that case nothing is remembered for the row, while the rate just left can still carry over.

What the caller receives keeps its shape. The code that opens the dialog takes the result of settings() and saves the password under s.key(), which is the address and does not contain the rate. The visible difference is which item is selected in bitrate after a format change, and for formats with a list that is the value that probably ends up in the encoder. The code that decides whether the bit-rate row or the quality row is visible stays as it is.

A test can drive the public format and bitrate fields directly. It should pin down Opus at 64 through Vorbis and back to 64, Opus at 128 through Vorbis to MP3 at 128, and Opus at 64 returning to 64 after 128 was selected under MP3. It should also check that MP3 comes back at 320 after a visit to Opus, and that Opus at 64 still gives the MP3 default on a first visit. A dialog opened on Vorbis deserves one check too, namely that the first switch to Opus selects StreamEncoding::defaultBitrate for it.

@@ -3,7 +3,9 @@
  * values back as a new StreamSettings plus the typed password. The constructor fills each field
  * from the given settings, and formatChanged rebuilds the bit-rate list for the chosen format and
  * shows either the bit-rate row or the quality row. formatChanged runs once during construction,
- * before its signal is connected. settings() trims the text fields and falls back to the format's
+ * before its signal is connected. While the dialog is open, each format item keeps the bit rate
+ * last shown for that format, so a look at another format does not lose the selection.
+ * settings() trims the text fields and falls back to the format's
  * default bit rate when the list is empty.
  */
 #include "ui/stream_dialog.h"
@@ -14,8 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace sonoquill {
+
+namespace {
+
+// Second data value of a format item, beside the format's word: the bit rate last shown for that
+// format. Vorbis has no bit rates, so its item holds the rate that was shown just before it.
+constexpr int LastRateRole = Qt::UserRole + 1;
+
+// Property of the bit-rate list: the row of the format it was last filled for. It is needed
+// because the format list already stands at the new row when formatChanged runs.
+constexpr char FilledForProperty[] = "filledFor";
+
+// Stores the current bit rate on the item of the format that is being left, and returns it.
+// Returns 0, which no format offers, when there is no rate to keep: on the first call, and when
+// the dialog was opened on Vorbis and no other format has been shown yet.
+int rememberRate(QComboBox* format, const QComboBox* bitrate) {
+    const QVariant filledFor = bitrate->property(FilledForProperty);
+    if (!filledFor.isValid()) return 0;
+    const int row = filledFor.toInt();
+    const QVariant rate = bitrate->count() ? bitrate->currentData() : format->itemData(row, LastRateRole);
+    format->setItemData(row, rate, LastRateRole);
+    return rate.toInt();
+}
+
+// The row of the first of these rates that the list offers, or -1 when it offers none of them.
+int firstOffered(const QComboBox* bitrate, std::initializer_list<int> rates) {
+    for (int rate : rates) {
+        const int at = bitrate->findData(rate);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 StreamDialog::StreamDialog(const StreamSettings& s, const QString& passwordHint, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Senden"));
@@ -49,6 +87,7 @@
     format = new QComboBox(this);
     format->setObjectName("StreamFormat");
     format->setAccessibleName(tr("Format"));
+    // The item data is the format's word; formatChanged adds the last bit rate under LastRateRole.
     for (StreamFormat f : {StreamFormat::Opus, StreamFormat::Vorbis, StreamFormat::Mp3})
         format->addItem(formatTitle(f), formatName(f));
     // If the stored format's name is not among the three items, findData gives -1 and nothing is
@@ -70,8 +109,8 @@
     formatChanged();
     const int at = bitrate->findData(s.encoding.bitrateKbps);
     if (at >= 0) bitrate->setCurrentIndex(at);
-    // Because the connection is made after set-up, the setCurrentIndex above does not trigger a
-    // second formatChanged.
+    // Because the connection is made after set-up, no second formatChanged runs before the user
+    // changes the format. The rate selected above is remembered when its format is first left.
     connect(format, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
 
     name = line("StreamName", tr("Name"), s.info.name);
@@ -86,19 +125,25 @@
 
 void StreamDialog::formatChanged() {
     const StreamFormat f = parseFormat(format->currentData().toString()).value_or(StreamFormat::Opus);
-    // The chosen rate survives a format change when the new list also has it. For example, with
-    // 128 selected and 128 also offered by the new format, 128 stays; otherwise the new format's
-    // default is chosen.
-    const int keep = bitrate->currentData().toInt();
+    // The rate must be saved before the list is cleared, since the list is the only place that
+    // knows what is selected.
+    const int left = rememberRate(format, bitrate);
+    const int row = format->currentIndex();
     bitrate->clear();
+    bitrate->setProperty(FilledForProperty, row);
     int n = 0;
     // The rates are stored as item data, so settings() reads the number rather than parsing the
     // "kbit/s" text.
     const int* rates = StreamEncoding::bitrates(f, &n);
     for (int i = 0; i < n; ++i) bitrate->addItem(QStringLiteral("%1 kbit/s").arg(rates[i]), rates[i]);
-    int at = bitrate->findData(keep);
-    if (at < 0) at = bitrate->findData(StreamEncoding::defaultBitrate(f));
-    bitrate->setCurrentIndex(at);
+    // A format that was shown before gets its own last rate back. On a first visit the rate just
+    // left stays when the new list also has it. For example, with 128 selected and 128 also
+    // offered by the new format, 128 stays; otherwise the new format's default is chosen.
+    const int remembered = format->itemData(row, LastRateRole).toInt();
+    bitrate->setCurrentIndex(firstOffered(bitrate, {remembered, left, StreamEncoding::defaultBitrate(f)}));
+    // Without a list there is nothing to select, so the rate just left waits on the format's item
+    // for the next change.
+    if (n == 0) format->setItemData(row, left, LastRateRole);
     // Vorbis is set by quality, not bit rate, so exactly one of the two rows is visible.
     // settings() still reads both values whatever the format.
     const bool vorbis = f == StreamFormat::Vorbis;
